The upload tests can pass although an upload went wrong. The multipart reader accepts some malformed forms and hands back garbled parts. The size test accepts a plain descriptor with almost any wrong length and a file part with surplus bytes. The file helper does not notice when it fails to produce the requested length. The refused-answer and streaming tests say too little about what was sent. Please make these tests report malformed forms and check exact lengths, part counts and the streamed content, and cover one-byte files, so that a passing run really describes the request.

The upload tests rest on two helpers, `formParts` and `fileOf`, and on the comparisons that follow them. All of these are more forgiving than they look. The client may behave perfectly well today, and I assume it does. The fault lies in the tests, which would stay green for several kinds of wrong request.

The first weak point is `formParts`. It searches for the end of a part's headers with `raw.indexOf("\r\n\r\n")` and never looks at whether the search succeeded. With a boundary of `b`, take the body `--b`, CRLF, `Content-Type: x`, CRLF, `--b--`. Here `raw` is `Content-Type: x` and `headEnd` is -1, so the part's body becomes `raw.mid(3)`, which is `tent-Type: x`. The caller receives one part with an invented body and no hint that the form is broken.

There is a second trap in the same loop. The next delimiter is searched for from `start`, which is also where the line end of the current delimiter stands. For the body `--b`, CRLF, `--b--`, that one CRLF serves both purposes, so `next` equals `start` and the computed length is -2. `QByteArray::mid` takes a negative length as "up to the end", so `raw` swallows the rest of the body. Starting the search at `start + 2` removes the overlap, and this input then ends in a reported unterminated part.

Other malformed forms produce silence rather than garbage. If the Content-Type has no `boundary=`, the index -1 plus 9 makes `mid` start at position 8 of the header value, and the function then looks for a delimiter that makes no sense. If the body contains no delimiter, the loop never runs. Both cases return an empty list, which is also the answer for a request that is no multipart form. Data after the closing delimiter is ignored altogether.

I want one rule for all of these cases: a form that breaks the syntax is a test failure with a reason, and the function returns no parts. At present an unterminated part is reported, but the parts read before it are still returned, so later checks run on half a form. A small local lambda, `malformed`, keeps the failure and the empty result together. I keep the empty list without a failure for a request that is no multipart form, because the function's comment promises it.

I do not want to be stricter than the format needs. The first delimiter is still located with `indexOf`, so a preamble does not count as an error. After the closing delimiter I accept whitespace, because a final CRLF is normal there. A header line must have a colon with something before it, and an empty part body remains legal because the blank line after the headers is still present.

The second weak point is `fileOf`, which ignores the results of `write` and `resize`. This matters most for the size limits, because an empty file and an oversized one are refused with the same text. If `resize(50 * kMiB + 1)` failed on a small disk, the file would keep length 0, the client would refuse it as empty, and the case for the upper limit would pass without having been tested. I check both results, close the file so that buffered data is flushed, and compare the length on disk with the one requested.

The third weak point is the accepted branch of the size test. It compares `attachment.size() == c.size` with whether the kind is "encrypted". For a plain upload this only says that the two lengths differ. If the plain descriptor reported 7 for a file of `10 * kMiB` bytes, both sides would be false and the check would pass. The canned answer contains no size, and `ChatAttachment` defaults to 0, so the right expectation is exactly 0 for the plain upload and `c.size` for the encrypted one.

The check on the file part has a similar hole. `EXPECT_GE` accepts every body at least as long as the file, so five surplus bytes at the end of a plain upload would go unnoticed. The correct lengths are known: the plain part is the file itself, and the encrypted part is ciphertext plus tag without a header, which makes it 16 bytes longer. With the exact comparison, `c.size + 5` fails for both kinds.

These expectations depend on the kind of upload, and comparing `kind` with a string in several places would be clumsy. I prefer to give the table of uploads the part count, the tag length and the origin of the descriptor's length. The loop then reads its expectations from the table and never compares `kind` with a string. The request count becomes an `ASSERT_EQ`, since `last()` would otherwise describe an earlier request when nothing was sent.

I also add a one-byte file for both the general and the video limit. The refusal begins at zero, so one byte is the smallest accepted length, and the exact check is at its most telling there: 1 byte in the plain form and 17 in the encrypted one. Much larger files would only make the test slower without adding another boundary.

The test of refused answers compares only the error message. It does not establish that the refusal concerns the answer to a complete upload. I record the request count before each case, then require exactly one further request whose single part holds the three zero bytes of the file. `VornApiClient` documents every operation as one request without retries, so this follows from its contract for the 200 and 413 answers as well.

The streaming test has a subtler gap. Its file is created by `resize` alone, so it is all zeros, and only the length of the received part is compared. A block sent twice in place of another would give the same 4 MiB of zeros. I fill the file with numbered 16-byte blocks and compare the whole body, which exposes lost, repeated or reordered pieces. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure.

I considered leaving `formParts` alone and tightening only the callers, but each caller would then need its own defence against a garbled part. I also considered feeding `formParts` handcrafted malformed requests in a test of its own. That would need extra machinery to expect a non-fatal failure, and the helper is short enough to check by reading. What the tests should pin down is the real upload: its part count, its exact bytes or lengths, and the descriptor that comes back.

@@ -34,13 +34,22 @@
 };
 
 // The parts of a multipart/form-data request body, split by the boundary its Content-Type
-// names. Empty when the request is no multipart form.
+// names. Empty when the request is no multipart form. A form that breaks the syntax is
+// reported as a test failure and gives no parts, so that no check runs on a half-read one.
 QList<FormPart> formParts(const test::CannedHttpServer::Request& request) {
     const QByteArray contentType = request.header("Content-Type").value_or(QByteArray());
     if (!contentType.startsWith("multipart/form-data;")) {
         return {};
     }
-    QByteArray boundary = contentType.mid(contentType.indexOf("boundary=") + 9).trimmed();
+    const auto malformed = [](const char* reason) {
+        ADD_FAILURE() << "malformed form: " << reason;
+        return QList<FormPart>();
+    };
+    const qsizetype parameter = contentType.indexOf("boundary=");
+    if (parameter < 0) {
+        return malformed("no boundary in the Content-Type");
+    }
+    QByteArray boundary = contentType.mid(parameter + 9).trimmed();
     if (boundary.startsWith('"') && boundary.endsWith('"')) {
         boundary = boundary.mid(1, boundary.size() - 2);
     }
@@ -48,28 +57,43 @@
     QList<FormPart> parts;
     const QByteArray& body = request.body;
     qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
+    if (at < 0) {
+        return malformed("no delimiter in the body");
+    }
+    while (true) {
         const qsizetype start = at + delimiter.size();
         if (body.mid(start, 2) == "--") {
-            break; // the closing delimiter
-        }
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
+            // The closing delimiter; only a line end may follow it.
+            if (!body.mid(start + 2).trimmed().isEmpty()) {
+                return malformed("data after the closing delimiter");
+            }
+            return parts;
+        }
+        if (body.mid(start, 2) != "\r\n") {
+            return malformed("a delimiter that does not end its line");
+        }
+        // Searched for behind that line end, which cannot also open the next delimiter.
+        const qsizetype next = body.indexOf("\r\n" + delimiter, start + 2);
         if (next < 0) {
-            ADD_FAILURE() << "unterminated part";
-            break;
+            return malformed("unterminated part");
         }
         const QByteArray raw = body.mid(start + 2, next - start - 2);
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return malformed("a part whose headers do not end");
+        }
         FormPart part;
         for (const QByteArray& line : raw.left(headEnd).split('\n')) {
             const qsizetype colon = line.indexOf(':');
+            if (colon < 1) {
+                return malformed("a header line without a name");
+            }
             part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         part.body = raw.mid(headEnd + 4);
         parts.append(part);
         at = next + 2;
     }
-    return parts;
 }
 
 // True while this process holds `path` open.
@@ -90,16 +114,21 @@
 protected:
     VornApiMessaging() { registered(); }
 
-    // A file of `size` bytes in the test's directory; large ones are sparse.
+    // A file in the test's directory: `content` when there is any, else `size` zero bytes
+    // (sparse). Its length is checked: an empty file and one over the limit are refused with
+    // the same text, so a file of the wrong length could pass for the right one.
     QString fileOf(const QString& name, qint64 size, QByteArray content = {}) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (!content.isEmpty()) {
-            file.write(content);
+            EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
         } else {
-            file.resize(size);
-        }
+            EXPECT_TRUE(file.resize(size)) << path.toStdString();
+        }
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), content.isEmpty() ? size : content.size())
+            << path.toStdString();
         return path;
     }
 
@@ -239,13 +268,23 @@
         {"CLIP.MOV", 50 * kMiB + 1, video},
         // The name decides the kind, not the path or an inner extension.
         {"clip.mov.txt", 10 * kMiB + 1, file},
+        // The smallest file either limit lets through.
+        {"one.txt", 1, {}},
+        {"one.mp4", 1, {}},
     };
     using Upload = QCoro::Task<ChatAttachment> (VornApiClient::*)(QString, QString);
-    const std::pair<const char*, Upload> uploads[] = {
-        {"plain", &VornApiClient::uploadAttachment},
-        {"encrypted", &VornApiClient::uploadEncryptedChatAttachment},
-    };
-    for (const auto& [kind, upload] : uploads) {
+    struct UploadKind {
+        const char* kind;
+        Upload upload;
+        qsizetype partCount; // the file is the last part
+        qint64 tagSize;      // what the file part holds beyond the file's own length
+        bool ownLength;      // the descriptor carries the file's length, not the node's
+    };
+    const UploadKind uploads[] = {
+        {"plain", &VornApiClient::uploadAttachment, 1, 0, false},
+        {"encrypted", &VornApiClient::uploadEncryptedChatAttachment, 2, 16, true},
+    };
+    for (const auto& [kind, upload, partCount, tagSize, ownLength] : uploads) {
         for (const auto& c : cases) {
             const QString name = QString::fromUtf8(c.name);
             const QString path = fileOf(name, c.size);
@@ -253,12 +292,19 @@
             if (c.refusal.isEmpty()) {
                 const ChatAttachment attachment = waitTask((client.*upload)(name, path));
                 // The sealed descriptor carries the plain length; the plain one takes the
-                // node's, absent here.
-                EXPECT_EQ(attachment.size() == c.size, QByteArray(kind) == "encrypted") << c.name;
-                EXPECT_EQ(server.requests().size(), before + 1) << kind << " " << c.name;
+                // node's, which is absent here and reads as 0.
+                EXPECT_EQ(attachment.size(), ownLength ? c.size : 0)
+                    << kind << " " << c.name << " " << c.size;
+                ASSERT_EQ(server.requests().size(), before + 1) << kind << " " << c.name;
                 const QList<FormPart> parts = formParts(last());
-                ASSERT_FALSE(parts.isEmpty()) << kind << " " << c.name;
-                EXPECT_GE(parts.last().body.size(), c.size) << kind << " " << c.name;
+                ASSERT_EQ(parts.size(), partCount) << kind << " " << c.name;
+                EXPECT_TRUE(parts.last()
+                                .header("Content-Disposition")
+                                .startsWith("form-data; name=\"file\"; "))
+                    << kind << " " << c.name;
+                // The whole file, and no byte beyond it but the tag.
+                EXPECT_EQ(parts.last().body.size(), c.size + tagSize)
+                    << kind << " " << c.name << " " << c.size;
             } else {
                 EXPECT_EQ(apiFailure((client.*upload)(name, path)), c.refusal)
                     << kind << " " << c.name << " " << c.size;
@@ -382,20 +428,36 @@
     };
     for (const auto& c : cases) {
         server.json("POST", "/v1/uploads", c.status, c.body);
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(apiFailure(client.uploadAttachment("a.txt", path)), QString::fromUtf8(c.message))
-            << c.body;
+            << c.status << " " << c.body;
+        // The refusal is about the answer: one request was made, and it carried the whole file.
+        ASSERT_EQ(server.requests().size(), before + 1) << c.status << " " << c.body;
+        const QList<FormPart> parts = formParts(last());
+        ASSERT_EQ(parts.size(), 1) << c.status << " " << c.body;
+        EXPECT_EQ(parts[0].body, QByteArray(3, '\0')) << c.status << " " << c.body;
     }
 }
 
 TEST_F(VornApiMessaging, PlainUploadStreamsTheFileFromDisk) {
     server.on("POST", "/v1/uploads", {.silent = true});
-    const QString path = fileOf("big.bin", 4 * kMiB);
+    // Numbered blocks of 16 bytes: a piece that is lost, repeated or out of place shows.
+    QByteArray content;
+    content.reserve(4 * kMiB);
+    for (int block = 0; content.size() < 4 * kMiB; ++block) {
+        content += QByteArray::number(block).rightJustified(16, '.');
+    }
+    const QString path = fileOf("big.bin", 0, content);
     auto uploading = client.uploadAttachment(QStringLiteral("big.bin"), path);
     for (int i = 0; i < 500 && server.requests().size() < 2; ++i) {
         test::spin(10);
     }
     ASSERT_EQ(server.requests().size(), 2) << "registration and the whole upload";
-    EXPECT_EQ(formParts(last()).value(0).body.size(), 4 * kMiB);
+    const QList<FormPart> parts = formParts(last());
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].body.size(), 4 * kMiB);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(parts[0].body == content) << "the sent bytes differ from the file";
     // While the request is open the part still reads from the file rather than from a copy.
     EXPECT_TRUE(fileIsOpen(path));
 
